The tests hardly check curves past the first eight, which findColumnRuns finds in later passes. With nine curves, the ninth is compared by the top rows of its runs alone, and the random comparison drops whatever lies beyond eight. A fault that only shows in a later pass could therefore go unnoticed. Please have the tests check those curves as fully as the first ones: whole runs, the scan region, the L*a*b* rule and the random pictures. Also pin down that near colours compete for a pixel within one pass of eight, but not across passes.

findColumnRuns takes any number of curves, and its header says that a pixel in the bands of several curves, of one pass of eight, belongs to the one whose target it is nearest. A trace with nine or more curves therefore depends on a second pass doing everything the first one does. The tests should show that it does, and at present they show very little of it.

The one test aimed at this is MoreCurvesThanOnePassHoldsAreFoundLikeOne. It builds eight red curves and one blue curve, then compares runs[8] with what blue finds alone. The comparison covers the number of runs and the top of each. For the red curves it only asks that runs[7] has four entries. Column, bottom and centre go unchecked, although the comment promises that each curve finds what it finds alone.

A concrete case shows the gap. Alone, blue should give a run in column 4 from row 5 to row 6 with its centre at 5.5, and another like it in column 5. Suppose a later pass stopped each run one row early and returned bottom 5. The present loop compares 5 with 5 for the top and passes. A comparison of whole runs sees 5 against 6 for the bottom and fails, which is what I want.

The random test has a wider hole. It can draw more than eight curves and it paints pixels near any of them, but just before calling findColumnRuns it resizes curves to eight. For a round with ten curves, the last two are thrown away and findColumnRuns receives only the first eight. So this test, the most thorough check of the pixel rule, never makes a second pass run at all.

The reason for the resize is visible in its comment: nearness is judged among eight, while the plain rule in owners keeps a single best distance over all the curves. With ten curves, that single best would let curve 9 take a pixel from curve 0, which the program does not do. The honest remedy is to make the plain rule follow the passes and keep all the curves, so I drop the resize.

I give owners one best distance per pass, indexed by k / kPassCurves. A curve owns a pixel when its distance equals the best of its own pass. For ten curves the vector has two entries, because (10 + 8 - 1) / 8 is 2, and curves 8 and 9 share the second. For eight curves it has one entry, because 15 / 8 is 1, so those rounds follow the same rule as before. Equal distances still give the pixel to each of the tied curves.

An alternative is to cut the curve list into slices of eight in the test and call findColumnRuns once per slice. That would keep the plain rule simple, but each call would again hold a single pass, so the code that moves from one pass to the next would remain untested. Passing the whole list in one call is the point. I also leave the random draws alone, so the rounds are generated from the same sequence of numbers as now.

For the figure test I want a comparison between two CurveRuns, since expectRuns takes hand-written RunCase values. A small helper, expectSameRuns, checks the size, then the column, top, bottom and centre of each run. I compare the centres with EXPECT_DOUBLE_EQ instead of the 0.01 that expectRuns allows. The same target on the same picture should go through the same arithmetic whichever pass it is in, so there is no rounded literal to make room for.

The positions where an off-by-one would hide are the ends of a pass. I therefore put blue after seven, eight, fifteen and sixteen reds. It is then the last curve of the first pass, alone in the second, last in the second, and alone in the third. Every red before it is compared with red found alone, and blue with blue found alone. Both of those references are first checked for size, four and two runs, so the comparison cannot pass on two empty lists.

The rule about nearness deserves its own small picture, because a random mismatch is hard to read. I use red at 200 and a darker red at 170 in the red component, with equal green and blue and a tolerance of 40 around each. The bands are strict: 160 to 240 for the first target and 130 to 210 for the second, so each holds both colours. For a pixel at 170 the squared distance is 900 to the red target and 0 to the dark one.

With dark red as the eighth curve, both targets are in one pass, and each should find only its own run: rows 2 to 3 for red and rows 7 to 8 for dark red. One more blue curve between them moves dark red to ninth place. Now neither competes with the other, and both find both runs. Blue serves as the filler because its bands hold neither red. Together the two calls fix the boundary at exactly eight.

I keep that picture deliberately plain. Each run has two rows of one colour with paper directly above and below, so the centres are 2.5 and 7.5 by symmetry, however the covered share of a pixel is weighted. If the two reds touched, the neighbouring red would probably pull the centre, and the test would then depend on the weighting as well as on which curve owns the pixel.

Two more inputs have to reach a later pass: the region and the L*a*b* rule. The region test repeats its expectation for the last of nine red curves, so the area and the exclusion must hold there too. The L*a*b* test puts one such curve after eight box curves with the same centre. The boxes tie with one another and should each keep both runs, of which I check the first curve's, while the L*a*b* curve keeps only the red run in rows 1 to 2.

The pass size becomes a named constant in the test, since the header states it only in a comment. If the program ever takes another number of curves per pass, the near-colour test and the random comparison should fail. That is right, because the owner of a contested pixel would change for callers with many curves. Nothing in the program needs to change for these checks, and each old expectation still holds in the same or a stricter form.

@@ -47,6 +47,21 @@
     }
 }
 
+// The curves one pass takes; nearness is judged among them.
+constexpr std::size_t kPassCurves = 8;
+
+// Two findings of one curve agree in every part of every run.
+void expectSameRuns(const CurveRuns &runs, const CurveRuns &expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].column, expected[i].column) << i;
+        EXPECT_EQ(runs[i].top, expected[i].top) << i;
+        EXPECT_EQ(runs[i].bottom, expected[i].bottom) << i;
+        EXPECT_DOUBLE_EQ(runs[i].centre, expected[i].centre) << i;
+    }
+}
+
 TEST(ColumnRuns, EachCurvesRunsColumnByColumnWithSubPixelCentres)
 {
     const std::vector<CurveRuns> runs = findColumnRuns(figure(), { kRedTarget, kBlueTarget });
@@ -63,6 +78,11 @@
     region.exclusions.push_back({ 1, 7, 1, 7 });
     const std::vector<CurveRuns> runs = findColumnRuns(figure(), { kRedTarget }, region);
     expectRuns(runs[0], { { 1, 2, 3, 2.5 }, { 3, 1, 10, 5.5 } });
+    // The ninth curve, in a pass of its own, keeps to the same region.
+    const std::vector<ScanTargets> nine(kPassCurves + 1, kRedTarget);
+    const std::vector<CurveRuns> later = findColumnRuns(figure(), nine, region);
+    ASSERT_EQ(later.size(), nine.size());
+    expectRuns(later.back(), { { 1, 2, 3, 2.5 }, { 3, 1, 10, 5.5 } });
 }
 
 TEST(ColumnRuns, AnAreaReachingTheEndsOfTheNumbersIsTheWholePicture)
@@ -85,26 +105,58 @@
 
 TEST(ColumnRuns, MoreCurvesThanOnePassHoldsAreFoundLikeOne)
 {
-    // Nine curves take two passes; each curve finds what it finds alone.
-    std::vector<ScanTargets> curves(8, kRedTarget);
-    curves.push_back(kBlueTarget);
+    // Blue comes last in the first pass, alone in the second, last in the second and alone in the
+    // third; each curve finds what it finds alone.
     const Picture picture = figure();
-    const std::vector<CurveRuns> runs = findColumnRuns(picture, curves);
-    ASSERT_EQ(runs.size(), 9u);
+    const CurveRuns red = findColumnRuns(picture, { kRedTarget })[0];
     const CurveRuns blue = findColumnRuns(picture, { kBlueTarget })[0];
-    ASSERT_EQ(runs[8].size(), blue.size());
-    for (std::size_t i = 0; i < blue.size(); ++i)
-        EXPECT_EQ(runs[8][i].top, blue[i].top);
-    EXPECT_EQ(runs[7].size(), 4u);
+    ASSERT_EQ(red.size(), 4u);
+    ASSERT_EQ(blue.size(), 2u);
+    for (const std::size_t reds : { kPassCurves - 1, kPassCurves, 2 * kPassCurves - 1, 2 * kPassCurves }) {
+        SCOPED_TRACE(::testing::Message() << "blue after " << reds << " reds");
+        std::vector<ScanTargets> curves(reds, kRedTarget);
+        curves.push_back(kBlueTarget);
+        const std::vector<CurveRuns> runs = findColumnRuns(picture, curves);
+        ASSERT_EQ(runs.size(), curves.size());
+        for (std::size_t k = 0; k < reds; ++k)
+            expectSameRuns(runs[k], red);
+        expectSameRuns(runs.back(), blue);
+    }
     // A curve whose bands let nothing through finds nothing.
     EXPECT_TRUE(findColumnRuns(picture, { ScanTargets { 200, 0, 30, 0, 30, 0 } })[0].empty());
 }
 
+TEST(ColumnRuns, NearColoursKeepApartWithinAPassOfEight)
+{
+    // Two reds, each inside the bands of both targets.
+    const ScanTargets darkRedTarget { 170, 40, 30, 40, 30, 40 };
+    PictureBuilder b(3, 12, kPaper);
+    b.rect({ 1, 2, 1, 3 }, kRed).rect({ 1, 7, 1, 8 }, colourValue(170, 30, 30));
+    const Picture picture = b.build();
+
+    // Dark red as the eighth curve shares red's pass: each pixel goes to the nearer target.
+    std::vector<ScanTargets> curves(kPassCurves, kBlueTarget);
+    curves.front() = kRedTarget;
+    curves.back() = darkRedTarget;
+    const std::vector<CurveRuns> together = findColumnRuns(picture, curves);
+    ASSERT_EQ(together.size(), curves.size());
+    expectRuns(together.front(), { { 1, 2, 3, 2.5 } });
+    expectRuns(together.back(), { { 1, 7, 8, 7.5 } });
+
+    // As the ninth it is in the next pass: neither competes with the other, and both find both runs.
+    curves.insert(curves.begin() + 1, kBlueTarget);
+    const std::vector<CurveRuns> apart = findColumnRuns(picture, curves);
+    ASSERT_EQ(apart.size(), curves.size());
+    expectRuns(apart.front(), { { 1, 2, 3, 2.5 }, { 1, 7, 8, 7.5 } });
+    expectRuns(apart.back(), { { 1, 2, 3, 2.5 }, { 1, 7, 8, 7.5 } });
+}
+
 TEST(ColumnRuns, EveryCurvesRunsAreWhatThePlainPixelTestFinds)
 {
     // Random pictures of a few colours near the targets' band edges, random targets (some close
     // enough that their bands overlap) with whole and fractional tolerances: the one-pass tables give
-    // the runs of the scan's own test, a pixel in several curves' bands going to the nearest target.
+    // the runs of the scan's own test, a pixel in several curves' bands going to the nearest target of
+    // each pass.
     // Some pictures are wide and mostly paper with a few stretches of ink (so whole blocks of paper
     // are passed over and stretches end anywhere in a block), some curves take the L*a*b* rule, and
     // some rounds have a scan area and an exclusion.
@@ -159,14 +211,15 @@
             }
         const Picture picture = b.build();
         // The plain rule: the curves whose bands (and L*a*b* ball) hold the pixel where the region
-        // allows it, then the nearest of those.
+        // allows it, then the nearest of those in each pass. Curves past the first eight are found in
+        // a pass of their own, so nearness is among eight.
         std::vector<ColourBands> bandsOf;
         for (const ScanTargets &t : curves)
             bandsOf.push_back(ColourBands::from(t));
         const auto owners = [&](int c, int r) {
             const std::uint32_t word = picture.row(r)[c];
             std::vector<double> distance(curves.size(), -1);
-            double best = -1;
+            std::vector<double> best((curves.size() + kPassCurves - 1) / kPassCurves, -1);
             for (std::size_t k = 0; k < curves.size(); ++k) {
                 const ColourBands &bands = bandsOf[k];
                 if (!region.allows(c, r) || !bands.possible || !bands.matchesExactly(word))
@@ -175,16 +228,14 @@
                 const double dg = ((word >> 8) & 0xFF) - curves[k].green;
                 const double db = (word & 0xFF) - curves[k].blue;
                 distance[k] = dr * dr + dg * dg + db * db;
-                best = best < 0 ? distance[k] : std::min(best, distance[k]);
+                double &nearest = best[k / kPassCurves];
+                nearest = nearest < 0 ? distance[k] : std::min(nearest, distance[k]);
             }
             std::vector<bool> own(curves.size(), false);
             for (std::size_t k = 0; k < curves.size(); ++k)
-                own[k] = distance[k] >= 0 && distance[k] == best;
+                own[k] = distance[k] >= 0 && distance[k] == best[k / kPassCurves];
             return own;
         };
-        // Curves past the first eight are found in a pass of their own, so nearness is among eight.
-        if (curves.size() > 8)
-            curves.resize(8);
         const std::vector<CurveRuns> runs = findColumnRuns(picture, curves, region);
         for (std::size_t k = 0; k < curves.size(); ++k) {
             std::vector<std::array<int, 3>> plain;
@@ -224,6 +275,13 @@
     lab.labTolerance = 30;
     expectRuns(findColumnRuns(b.build(), { box })[0], { { 0, 1, 2, 1.5 }, { 0, 6, 7, 6.5 } });
     expectRuns(findColumnRuns(b.build(), { lab })[0], { { 0, 1, 2, 1.5 } });
+    // The same in a second pass, after eight curves that go by the box.
+    std::vector<ScanTargets> curves(kPassCurves, box);
+    curves.push_back(lab);
+    const std::vector<CurveRuns> runs = findColumnRuns(b.build(), curves);
+    ASSERT_EQ(runs.size(), curves.size());
+    expectRuns(runs.front(), { { 0, 1, 2, 1.5 }, { 0, 6, 7, 6.5 } });
+    expectRuns(runs.back(), { { 0, 1, 2, 1.5 } });
 }
 
 } // namespace
